The code that writes the text exposition format repeats itself. The rules for escaping backslash and line feed are spelled out once for HELP text and again for label values. Formatting a finite sample value runs the same buffer conversion in two branches, and the HELP and TYPE lines each assemble the same prefix by hand. A correction to one copy can easily miss the other. State each of these rules once, so that the format is easier to check and maintain. The output must stay byte for byte the same, and callers must not need to change.

The format has two escaping contexts that overlap. `appendHelp` turns a backslash into two backslashes and a line feed into a backslash followed by `n`. The ASCII branch of `appendLabelValue` does the same two things and also escapes the double quote. The two shared rules are therefore written twice as nearly identical `if` chains, and a reader has to compare the chains to see that the quote is the only difference.

The finite part of `appendSampleValue` has a similar problem. Both branches call `std::to_chars` on the same `buf` and then append up to `r.ptr`. They differ only in the type of the number: a `long long` for whole values below 1e15 in magnitude, and the `double` itself otherwise. The comment that justifies ignoring the error code stands at the second call only, although the first call ignores it too. In `family`, the HELP and TYPE lines each append a hash, a keyword, the name and a space, and the line feed that ends the HELP line is hidden at the front of the TYPE literal.

I want one small helper in the anonymous namespace for each repeated rule. `appendEscaped` handles a single character with the two shared escapes. `appendHelp` calls it for every character, while `appendLabelValue` tests for the double quote first and passes any other ASCII character on. The order of the tests does not matter, because a character can equal only one of the three special ones.

I considered one escaping function for whole strings with a flag for the quote, but it does not fit well. Label values are walked by index because bytes from 0x80 upwards go through `utf8::decode`, whereas HELP text is copied byte by byte without decoding. Merging the loops would either change how HELP text treats invalid UTF-8 or need a second flag. Sharing only the per-character rule keeps that difference where it is.

For numbers, `appendNumber` is a template over the argument type, so overload resolution picks the integer or the floating-point `std::to_chars` just as the two direct calls do. The caller must keep the cast to `long long`, since that cast is what selects the integer form. The buffer stays at 32 characters. A `long long` needs at most 20 characters including its sign and the shortest form of a `double` at most 24, so the comment about the unchecked error code can now cover both types.

`beginComment` writes the prefix of a comment line, and `family` supplies the rest. The HELP line then ends with its own line feed, and the type literals lose their leading space because the prefix already ends with one. That space is the detail most easily got wrong: leaving it in both places would put two spaces before `counter` or `gauge`. Since the helpers are local to this source file, the signatures of `appendLabelValue`, `appendSampleValue` and `family` stay as they are.

Some values show that the results agree. For the label value `a"b`, the present chain appends `a`, then a backslash and a quote, then `b`; with the new lines, the quote is caught by the first test and the two letters pass through `appendEscaped` unchanged, giving the same text. The sample value 21.0 is whole and small, so it is cast and prints as `21` either way, while 21.5 reaches the `double` conversion and prints as `21.5`. Negative zero also takes the cast in both forms and prints as `0`.

The existing unit tests already exercise a HELP text with a line feed and a backslash, a quoted label value, and samples with and without labels, so they should pass without modification. The things worth pinning down are the exact HELP and TYPE lines for both types, including their single spaces, and a double quote in HELP text, which must stay unescaped. A whole value just below 1e15 and one at 1e15 would also fix the boundary between the two number forms.

@@ -14,13 +14,31 @@
 namespace tamrix::metrics {
 namespace {
 
+// The escapes that HELP text and label values share; any other character is appended as it is.
+void appendEscaped(std::string& out, char c) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+}
+
 // HELP text escapes only backslash and line feed.
 void appendHelp(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
+    for (const char c : text) appendEscaped(out, c);
+}
+
+// Appends an integer in decimal or a double in its shortest form.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    // A long long takes at most 20 characters and the shortest form of a double at most 24, so the
+    // buffer cannot run out and the error code is not checked.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Starts a HELP or TYPE line, up to and including the space after the family name.
+void beginComment(std::string& out, std::string_view keyword, std::string_view name) {
+    out.append("# ").append(keyword).append(" ").append(name).append(" ");
 }
 
 }  // namespace
@@ -31,10 +49,8 @@
         // Bytes below 0x80 are whole characters in UTF-8 and can be handled alone; anything else
         // is decoded as a sequence.
         if (static_cast<unsigned char>(c) < 0x80) {
-            if (c == '\\') out += "\\\\";
-            else if (c == '"') out += "\\\"";
-            else if (c == '\n') out += "\\n";
-            else out += c;
+            if (c == '"') out += "\\\"";
+            else appendEscaped(out, c);
             ++i;
             continue;
         }
@@ -56,30 +72,23 @@
         out += value > 0 ? "+Inf" : "-Inf";
         return;
     }
-    char buf[32];
     // Whole numbers of a safe size print without an exponent or a fraction.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         // The 1e15 limit keeps the cast well inside the range of long long. So 21.0 prints as 21,
         // while 21.5 goes on to the shortest form below.
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-        out.append(buf, r.ptr);
+        appendNumber(out, static_cast<long long>(value));
         return;
     }
-    // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and
-    // the error code is not checked.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    appendNumber(out, value);
 }
 
 void ExpositionWriter::family(std::string_view name, Type type, std::string_view help) {
     name_ = name;
-    out_ += "# HELP ";
-    out_ += name;
-    out_ += ' ';
+    beginComment(out_, "HELP", name);
     appendHelp(out_, help);
-    out_ += "\n# TYPE ";
-    out_ += name;
-    out_ += type == Type::Counter ? " counter\n" : " gauge\n";
+    out_ += '\n';
+    beginComment(out_, "TYPE", name);
+    out_ += type == Type::Counter ? "counter\n" : "gauge\n";
 }
 
 void ExpositionWriter::sample(std::initializer_list<Label> labels, double value) {
